The OpenCL layer's tests mostly look at one device and one attempt, and two of their checks cannot fail for the reason they state. The re-enumeration check after a failed device list runs once a working driver has already been recorded. The absent-device check runs while queue creation is still set to fail. Please make both checks meaningful. Also cover several platforms, a kept and a discarded enumeration, recovery after a failed start, saved switches, refilling the device list, contexts tied to their device, and failing limit queries, so that regressions there are noticed.

I start with the two checks that prove less than they claim. After the table of enumeration statuses, a comment says that a failed device list discards the whole enumeration and that the next request enumerates again. The check below it clears the errors and expects one device. But the last entry of that table is "one device", with an empty status and a count of 1, so the working result is already recorded when the check runs.

The consequence is easy to trace. Under the present lines, GetOpenCLDeviceCount() gives 1 from what the last case left behind, and it would give 1 even if a failed list left a half-filled table. Under the new lines I reset the fake, set clGetDeviceIDs(list) to CL_OUT_OF_RESOURCES and expect 0. Then I clear the errors and expect 1. That 1 can only come from a second enumeration, which is what the comment promises.

The second weak check is in the context test. The map of errors was just replaced so that creation gets as far as the queue and fails there, and that error is still set when the device index becomes 5. A context for device 5 is therefore invalid whether or not the layer looks at the index. I clear the errors first, so that the driver is ready to create both the context and the queue, and a refusal can only come from the indices.

With that out of the way, I try three absent pairs: device 1 and device 5 on platform 0, and device 0 on platform 1. Device 1 is the first index past the end, which catches an off-by-one that 5 would let through. The header says that Init fails with the reason as status text, so I also expect a text that is not empty. I don't pin its wording, because nothing I rely on fixes it. The context and queue handles must be null as well.

The other creation failures already check the text, but not the error code that a handle keeps beside it. I add GetLastError() after the clCreateContext failure and after the queue failure. The expected codes are the ones that the test itself sets, so a text built from the right error and stored with a wrong code would now show up.

For several platforms I want a machine whose halves differ. A small helper gives platform "First" a GPU and a CPU, and platform "Second" one GPU. The total is 3 while the counts per platform are 2 and 1, so a function that returns the total, or that reads the wrong platform, gives a wrong number. Giving the devices distinct names does the same for the lookups by index. I set this up in a helper because several tests need it. The fake's own reset stays as it is, since other tests probably depend on its single device.

The lifetime of an enumeration gets a test of its own. It enumerates one device, changes the fake to the two platforms and asks again. The answer must still be 1, with the old name and the old device id, and the number of platform queries must not move. After DiscardOpenCLEnumeration() the same request gives 3. I compare the query counter with its earlier value and don't expect a fixed number, because how many driver calls one enumeration takes is the layer's own business.

On the manager's side, the switched-off test ends by checking that the handle and the device list are gone. It doesn't check that the choice was saved. I read the setting back, expect 0, and construct a second manager. That one must report itself switched off and must not raise the query counter, which is the effect a user would notice after a restart. I make no claim about IsAvailable after switching off, since the header doesn't settle it.

The choice for a single device is only read back through the manager that made it. A version that kept the choice in memory would pass. I therefore ask the earlier gpusOnly manager and a newly made one about the same key, expect both to see the device as disabled, and enable it again through the new one. The older manager must then see it as enabled.

The test for a failed start knows only the crash. I turn it into a table with the crash, a failing platform query and an empty platform list, and keep the crash's checks as they stand. After each failure the fake is reset and Init() is called. The header says that Init does nothing while a handle exists, and the handle is null after a failure, so this call must enumerate. For the crash, the stored status goes from "OpenCL crashed on clGetPlatformIDs" to "Available.". That also means that no later case can pass on a text left by the one before it.

I call Init() there and not SetEnabled(true), because the manager is already switched on at that point, and whether switching on twice retries is not spelled out. I also leave out the case of a platform without devices. The texts of the enumeration cover it already, and how the manager treats a recorded but empty platform is something I would have to check first.

The opposite case, a second Init() on a working manager, goes together with BuildDeviceList(). The handle and the query counter must stay the same. Refilling must leave 2 entries and not append to make 4. Then a device is added to the fake, the enumeration is discarded, and GetOpenCLDeviceCount() is called before the list is refilled. This order matters, because the list is built from the tables and I don't want the test to depend on who fills them. With "second" blacklisted, 4 known devices give a list of 3.

For the limits, only GetGlobalMemSize is checked for failure today. I run all four queries, each with a different error, and require a nonzero result just before the failure. A text left over from the previous query therefore cannot pass for the current one. The work-item sizes are read with 1, 2 and 3 dimensions in both element widths. With 3 dimensions the 32-bit layout is 12 bytes long, and index 2 must still give 48, while with 1 dimension indices 1 and 2 give 0. A new context for each combination keeps the test independent of when the dimension count is read.

Finally, a context made from a manager's device entry must carry that entry's indices and device id. I give the three devices 1024, 2048 and 4096 bytes of local memory, so that a limit read from the wrong device is visible too. The blacklist gains one case where a piece would match only if the platform and device names were joined, and the case ",,", which the header says excludes every device. All of this rests on documented behaviour and on the fake's answers, so the layer itself doesn't need to change.

@@ -28,6 +28,17 @@
     wxString status = "(none)";
     ReadAppSettingString("OpenCL/Status", status);
     return status;
+}
+
+// Two platforms of unequal size, so that a count or an index taken from the wrong platform gives
+// another answer: "First" has a GPU and a CPU, "Second" a single GPU.
+void SetTwoPlatforms(FakeOpenCL& fake)
+{
+    FakeOpenCL::Device cpu;
+    cpu.name = "First CPU";
+    cpu.type = CL_DEVICE_TYPE_CPU;
+    fake.platforms = {FakeOpenCL::Platform{"First", {FakeOpenCL::Device{"First GPU"}, cpu}},
+                      FakeOpenCL::Platform{"Second", {FakeOpenCL::Device{"Second GPU"}}}};
 }
 
 } // namespace
@@ -76,7 +87,10 @@
         {" Intel , AMD ", "Apple", "amd radeon", true},
         {" Intel , AMD ", "INTEL(R) OpenCL", "Iris", true},
         {" Intel , AMD ", "NVIDIA CUDA", "GeForce", false},
+        // each name is searched by itself, so a piece cannot match across the two
+        {"First GPU", "First", "GPU", false},
         // an empty piece is contained in every name
+        {",,", "First", "First GPU", true},
         {"Intel, ,AMD", "NVIDIA CUDA", "GeForce", true},
         {"Intel,", "NVIDIA CUDA", "GeForce", true},
     };
@@ -158,6 +172,9 @@
          "OpenCL reports 2 platforms, but no available devices.", 0},
         {"device list fails", [](FakeOpenCL& f) { f.errors["clGetDeviceIDs(list)"] = CL_OUT_OF_RESOURCES; },
          "CL_OUT_OF_RESOURCES", 0},
+        // One platform with a device is enough; the empty one beside it is no reason to complain.
+        {"one platform of two is empty",
+         [](FakeOpenCL& f) { f.platforms.push_back(FakeOpenCL::Platform{"Empty", {}}); }, "", 1},
         {"one device", [](FakeOpenCL&) {}, "", 1},
     };
     for (const auto& c : cases)
@@ -172,6 +189,11 @@
     }
     // a failed device list discards the whole enumeration: the next request
     // enumerates again
+    // The last case above left a working result behind, so the failure is made anew here;
+    // otherwise the 1 below would only be the remembered count.
+    FakeOpenCL::Get().Reset();
+    FakeOpenCL::Get().errors["clGetDeviceIDs(list)"] = CL_OUT_OF_RESOURCES;
+    EXPECT_EQ(GetOpenCLDeviceCount(), 0);
     FakeOpenCL::Get().errors.clear();
     EXPECT_EQ(GetOpenCLDeviceCount(), 1);
 }
@@ -200,6 +222,51 @@
     EXPECT_EQ(GetOpenCLDeviceName(0, 1), "UnknownDevice_ 0_ 1");
 }
 
+TEST(OpenCLEnumeration, FillsTheTablesPerPlatform)
+{
+    ScopedFakeOpenCL fake;
+    SetTwoPlatforms(*fake);
+    EXPECT_EQ(GetOpenCLPlatformCount(), 2);
+    // The total is 3, while the platforms have 2 and 1 devices of their own.
+    EXPECT_EQ(GetOpenCLDeviceCount(), 3);
+    EXPECT_EQ(GetOpenCLPlatformDeviceCount(0), 2);
+    EXPECT_EQ(GetOpenCLPlatformDeviceCount(1), 1);
+    EXPECT_EQ(GetOpenCLPlatformName(0), "First");
+    EXPECT_EQ(GetOpenCLPlatformName(1), "Second");
+    EXPECT_EQ(GetOpenCLDeviceName(0, 1), "First CPU");
+    EXPECT_EQ(GetOpenCLDeviceName(1, 0), "Second GPU");
+    // Device 1 exists on the first platform only.
+    EXPECT_EQ(GetOpenCLDeviceName(1, 1), "");
+    EXPECT_EQ(GetOpenCLDeviceType(0, 1), uint64_t(CL_DEVICE_TYPE_CPU));
+    EXPECT_EQ(GetOpenCLDeviceType(1, 0), uint64_t(CL_DEVICE_TYPE_GPU));
+    EXPECT_NE(GetOpenCLPlatformId(0), GetOpenCLPlatformId(1));
+    EXPECT_NE(GetOpenCLDeviceId(0, 0), GetOpenCLDeviceId(0, 1));
+    EXPECT_NE(GetOpenCLDeviceId(0, 0), GetOpenCLDeviceId(1, 0));
+}
+
+TEST(OpenCLEnumeration, KeepsTheResultUntilItIsDiscarded)
+{
+    ScopedFakeOpenCL fake;
+    EXPECT_EQ(EnumerateOpenCL(), 1);
+    // Only compared with later values: how many queries one enumeration takes is left open.
+    const int queries = fake->platformQueries;
+    const cl_device_id id = GetOpenCLDeviceId(0, 0);
+
+    // The driver would now answer differently, but it is not asked again.
+    SetTwoPlatforms(*fake);
+    ThreadSafeOpenCLHandle handle;
+    EXPECT_EQ(EnumerateOpenCL(&handle), 1);
+    EXPECT_EQ(handle.GetStatusText(), "");
+    EXPECT_EQ(GetOpenCLDeviceName(0, 0), "Fake GPU");
+    EXPECT_EQ(GetOpenCLDeviceId(0, 0), id);
+    EXPECT_EQ(fake->platformQueries, queries);
+
+    DiscardOpenCLEnumeration();
+    EXPECT_EQ(EnumerateOpenCL(&handle), 3);
+    EXPECT_EQ(GetOpenCLDeviceName(0, 0), "First GPU");
+    EXPECT_GT(fake->platformQueries, queries);
+}
+
 TEST(OpenCLManager, StaysOffWithoutEnumeratingWhenSwitchedOff)
 {
     ConfigSandbox sandbox;
@@ -227,6 +294,16 @@
     // Switching off drops the handle and empties the device list, so neither may be used beyond
     // this point.
     manager.SetEnabled(false);
+    // Switching off is saved as well, so a manager made afterwards starts switched off and leaves
+    // the driver alone.
+    EXPECT_FALSE(manager.IsEnabled());
+    EXPECT_TRUE(ReadAppSettingInt("OpenCL/use", use));
+    EXPECT_EQ(use, 0);
+    const int queries = fake->platformQueries;
+    OpenCLManager later(true);
+    EXPECT_FALSE(later.IsEnabled());
+    EXPECT_TRUE(later.GetDevices().empty());
+    EXPECT_EQ(fake->platformQueries, queries);
     EXPECT_EQ(manager.GetHandle(), nullptr);
     EXPECT_TRUE(manager.GetDevices().empty());
 }
@@ -271,20 +348,89 @@
     // The device with the same name but another key stays on, so the choice is kept per key and
     // not per name.
     EXPECT_TRUE(all.IsDeviceEnabled(*all.GetDevices()[0]));
+
+    // The choice lies in the settings and not in the manager that made it, so an older manager
+    // and a newer one both see it.
+    EXPECT_FALSE(gpusOnly.IsDeviceEnabled(*gpusOnly.GetDevices()[1]));
+    OpenCLManager later(true);
+    // A device that is switched off is still listed.
+    ASSERT_EQ(later.GetDevices().size(), 3u);
+    EXPECT_FALSE(later.IsDeviceEnabled(*later.GetDevices()[1]));
+    later.SetDeviceEnabled(*later.GetDevices()[1], true);
+    EXPECT_TRUE(all.IsDeviceEnabled(second));
+}
+
+TEST(OpenCLManager, RefillsItsListAndKeepsItsHandle)
+{
+    ConfigSandbox sandbox;
+    ScopedFakeOpenCL fake;
+    SetTwoPlatforms(*fake);
+    ASSERT_TRUE(WriteAppSettingString("OpenCL/Blacklist", "second"));
+    OpenCLManager manager(true);
+    EXPECT_EQ(manager.GetBlacklist(), "second");
+    EXPECT_EQ(manager.GetDevices().size(), 2u);
+
+    // While a handle exists, Init does nothing.
+    ThreadSafeOpenCLHandle* const handle = manager.GetHandle();
+    ASSERT_NE(handle, nullptr);
+    const int queries = fake->platformQueries;
+    manager.Init();
+    EXPECT_EQ(manager.GetHandle(), handle);
+    EXPECT_EQ(fake->platformQueries, queries);
+
+    // The list is refilled and not appended to, or 4 entries would follow.
+    EXPECT_EQ(manager.BuildDeviceList(), 2);
+    EXPECT_EQ(manager.GetDevices().size(), 2u);
+
+    fake->platforms[0].devices.push_back(FakeOpenCL::Device{"Late GPU"});
+    DiscardOpenCLEnumeration();
+    // This request fills the tables again; the list is then built from them.
+    ASSERT_EQ(GetOpenCLDeviceCount(), 4);
+    EXPECT_EQ(manager.BuildDeviceList(), 3);
+    ASSERT_EQ(manager.GetDevices().size(), 3u);
+    EXPECT_EQ(manager.GetDevices()[2]->deviceKey, "First-Late GPU-0-2");
+    EXPECT_EQ(manager.GetDevices()[2]->handle, handle);
 }
 
 TEST(OpenCLManager, WritesTheReasonWhenNothingIsAvailable)
 {
     ConfigSandbox sandbox;
     ScopedFakeOpenCL fake;
-    fake->crashOnPlatformQuery = true;
-    OpenCLManager manager(true);
-    // IsEnabled tells what the setting asks for and IsAvailable what the enumeration found; a
-    // crash changes only the second.
-    EXPECT_TRUE(manager.IsEnabled());
-    EXPECT_FALSE(manager.IsAvailable());
-    EXPECT_EQ(manager.GetHandle(), nullptr);
-    EXPECT_EQ(StoredStatus(), "OpenCL crashed on clGetPlatformIDs");
+    const struct
+    {
+        const char* name;
+        std::function<void(FakeOpenCL&)> setUp;
+        const char* status;
+    } cases[] = {
+        {"driver faults", [](FakeOpenCL& f) { f.crashOnPlatformQuery = true; },
+         "OpenCL crashed on clGetPlatformIDs"},
+        {"platform query fails", [](FakeOpenCL& f) { f.errors["clGetPlatformIDs"] = CL_OUT_OF_HOST_MEMORY; },
+         "CL_OUT_OF_HOST_MEMORY"},
+        {"no platforms", [](FakeOpenCL& f) { f.platforms.clear(); },
+         "OpenCL is available, but reports no platforms."},
+    };
+    for (const auto& c : cases)
+    {
+        fake->Reset();
+        c.setUp(*fake);
+        OpenCLManager manager(true);
+        // IsEnabled tells what the setting asks for and IsAvailable what the enumeration found; a
+        // failure changes only the second.
+        EXPECT_TRUE(manager.IsEnabled()) << c.name;
+        EXPECT_FALSE(manager.IsAvailable()) << c.name;
+        EXPECT_EQ(manager.GetHandle(), nullptr) << c.name;
+        EXPECT_TRUE(manager.GetDevices().empty()) << c.name;
+        EXPECT_EQ(StoredStatus(), c.status) << c.name;
+
+        // Without a handle Init tries again, and with a working driver the same manager recovers.
+        // The status it stores also keeps the next case from passing on an old text.
+        fake->Reset();
+        manager.Init();
+        EXPECT_TRUE(manager.IsAvailable()) << c.name;
+        EXPECT_NE(manager.GetHandle(), nullptr) << c.name;
+        EXPECT_EQ(manager.GetDevices().size(), 1u) << c.name;
+        EXPECT_EQ(StoredStatus(), "Available.") << c.name;
+    }
 }
 
 TEST(OpenCLContext, ReportsWhyItCouldNotBeMade)
@@ -305,6 +451,7 @@
         std::unique_ptr<OpenCLContext> context(NewOpenCLContext(nullptr, device));
         EXPECT_FALSE(context->IsValid());
         EXPECT_EQ(context->GetStatusText(), "clCreateContext failed:CL_OUT_OF_HOST_MEMORY");
+        EXPECT_EQ(context->GetLastError(), CL_OUT_OF_HOST_MEMORY);
     }
     // Assigning a new map also removes the clCreateContext error, so creation now gets as far as
     // the queue and fails there.
@@ -313,10 +460,26 @@
         std::unique_ptr<OpenCLContext> context(NewOpenCLContext(nullptr, device));
         EXPECT_FALSE(context->IsValid());
         EXPECT_EQ(context->GetStatusText(), "clCreateQueue failed:CL_INVALID_DEVICE");
-    }
-    device.deviceIndex = 5;
-    std::unique_ptr<OpenCLContext> missing(NewOpenCLContext(nullptr, device));
-    EXPECT_FALSE(missing->IsValid());
+        EXPECT_EQ(context->GetLastError(), CL_INVALID_DEVICE);
+    }
+    // With the queue error gone the driver refuses nothing, so the failures below come from the
+    // indices alone. The fake has just device 0 of platform 0.
+    fake->errors.clear();
+    const struct
+    {
+        int platform;
+        int device;
+    } absent[] = {{0, 1}, {0, 5}, {1, 0}};
+    for (const auto& a : absent)
+    {
+        device.platformIndex = a.platform;
+        device.deviceIndex = a.device;
+        std::unique_ptr<OpenCLContext> missing(NewOpenCLContext(nullptr, device));
+        EXPECT_FALSE(missing->IsValid()) << a.platform << '/' << a.device;
+        EXPECT_FALSE(missing->GetStatusText().empty()) << a.platform << '/' << a.device;
+        EXPECT_EQ(missing->GetContext(), nullptr) << a.platform << '/' << a.device;
+        EXPECT_EQ(missing->GetQueue(), nullptr) << a.platform << '/' << a.device;
+    }
 }
 
 TEST(OpenCLContext, ReadsTheDeviceLimits)
@@ -356,3 +519,82 @@
     EXPECT_EQ(context.GetGlobalMemSize(), 0u);
     EXPECT_EQ(context.GetStatusText(), "CL_INVALID_DEVICE");
 }
+
+TEST(OpenCLContext, GivesZeroAndTheReasonForEachLimitThatFails)
+{
+    ScopedFakeOpenCL fake;
+    OpenCLContext context;
+    ASSERT_TRUE(context.Init(0, 0));
+    // Each query fails with an error of its own, so a text left by the one before cannot pass.
+    const struct
+    {
+        const char* name;
+        std::function<uint64_t(OpenCLContext&)> query;
+        int error;
+        const char* status;
+    } cases[] = {
+        {"work items", [](OpenCLContext& c) { return c.GetMaxWorkItemSize(0); }, CL_INVALID_DEVICE,
+         "CL_INVALID_DEVICE"},
+        {"work group", [](OpenCLContext& c) { return c.GetKernelWorkGroupSize(nullptr); },
+         CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+        {"local memory", [](OpenCLContext& c) { return c.GetLocalMemSize(); }, CL_OUT_OF_HOST_MEMORY,
+         "CL_OUT_OF_HOST_MEMORY"},
+        {"global memory", [](OpenCLContext& c) { return c.GetGlobalMemSize(); }, CL_INVALID_VALUE,
+         "CL_INVALID_VALUE"},
+    };
+    for (const auto& c : cases)
+    {
+        fake->errors.clear();
+        EXPECT_GT(c.query(context), 0u) << c.name;
+        fake->errors["clGetDeviceInfo"] = c.error;
+        EXPECT_EQ(c.query(context), 0u) << c.name;
+        EXPECT_EQ(context.GetLastError(), c.error) << c.name;
+        EXPECT_EQ(context.GetStatusText(), c.status) << c.name;
+    }
+}
+
+TEST(OpenCLContext, ReadsWorkItemSizesOfEitherWidthInEveryDimension)
+{
+    ScopedFakeOpenCL fake;
+    FakeOpenCL::Device& d = fake->platforms[0].devices[0];
+    d.maxWorkItem = 48;
+    for (int dimensions = 1; dimensions <= 3; ++dimensions)
+    {
+        for (bool as32Bit : {false, true})
+        {
+            d.dimensions = cl_uint(dimensions);
+            d.sizesAs32Bit = as32Bit;
+            OpenCLContext context;
+            ASSERT_TRUE(context.Init(0, 0));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(context.GetMaxWorkItemSize(i), i < dimensions ? 48u : 0u)
+                    << i << " of " << dimensions << (as32Bit ? ", 32 bit" : "");
+        }
+    }
+}
+
+TEST(OpenCLContext, BelongsToTheDeviceItWasMadeFor)
+{
+    ConfigSandbox sandbox;
+    ScopedFakeOpenCL fake;
+    SetTwoPlatforms(*fake);
+    // Different sizes, so a limit read from the wrong device shows.
+    fake->platforms[0].devices[0].localMem = 1024;
+    fake->platforms[0].devices[1].localMem = 2048;
+    fake->platforms[1].devices[0].localMem = 4096;
+    OpenCLManager manager(true);
+    ASSERT_EQ(manager.GetDevices().size(), 3u);
+    for (const auto& info : manager.GetDevices())
+    {
+        const int p = info->platformIndex;
+        const int d = info->deviceIndex;
+        std::unique_ptr<OpenCLContext> context(NewOpenCLContext(&manager, *info));
+        ASSERT_TRUE(context->IsValid()) << p << '/' << d;
+        EXPECT_NE(context->GetContext(), nullptr) << p << '/' << d;
+        EXPECT_EQ(context->GetPlatformIndex(), p);
+        EXPECT_EQ(context->GetDeviceIndex(), d);
+        EXPECT_EQ(context->GetDevice(), GetOpenCLDeviceId(p, d)) << p << '/' << d;
+        EXPECT_EQ(context->GetLocalMemSize(), fake->platforms[size_t(p)].devices[size_t(d)].localMem)
+            << p << '/' << d;
+    }
+}
